The split screen's tests hand it documents whose bytes are already in memory, one after another. Nothing checks what happens when a file is picked or dropped, when two reads overlap, when a file cannot be loaded, or when another file arrives during a split. The merge tests likewise never hold up one file of a drop. Please cover these cases: the latest drop is shown, a bad file leaves the current one and its typed ranges alone, a running split keeps its own document, a slow merge drop stays in order, and a closed split screen stays silent.

The split fixture brings a document in through loadNow, which calls start() and then waits for loaded(). The range-text test brings its second document in through load(), with the bytes at hand, and waits for the new name. Both routes skip the file read, and both let one load settle before anything else happens. That is fine for checking range text and output names, but it leaves the timing of loads untouched.

Timing is where the screen makes its more delicate promises. DedicatedToolController documents that replacing loads are numbered, that only the latest-started one is applied, and that an older result and its notice are dropped. It also documents that a run works on a snapshot of its input, even when the user loads another file meanwhile. A regression in either would show the wrong document or split the wrong one, and sequential loads cannot reveal it.

FakeToolServices already has what I need to control the timing. A name placed in heldReads makes readFile return a future that stays open until the test calls finishRead. I therefore don't need a held subclass of SplitController or a pause of any kind. A sleep would be worse anyway, since a loaded machine can outlast it and the order of the two reads would then be luck.

I put the setup for this in ScreenTest as dropHolding, because both screens need it. It registers the held name, drops the URLs, and waits until the fake has an entry for that read. The wait matters: finishRead takes the promise out of the map and uses it directly, so calling it before the read has started would dereference a null pointer. In a drop of several files, the held one should come first, so that its read starts whether the loader reads the files together or in turn.

For the split screen I first drop a picture, first.PDF with three pages and second.pdf with five. The documented rule is the first PDF by its last extension, in any case, so the screen must show first.PDF with a page count of 3. The picture must pass without a notice. I let queued work finish before checking, so that a wrong second load would have had time to replace the first.

The overlapping case then works like this. slow.pdf has seven pages and its read is held, while quick-slow.pdf has four pages and is read normally. Once the quick file is shown, I type 2-3 and end the slow read. If the numbering were broken, the screen would switch to slow.pdf with 7 pages and clear the text. With the documented behaviour it still shows quick-slow.pdf, 4 pages and 2-3. With the fixture's present loading, which waits for loaded() each time, that difference could never appear.

I repeat the same sequence with a late read that delivers damaged bytes. That outcome probably takes a different branch from a good document, since it ends in a notice instead of a replacement, and the promise covers both. The name of the quick file is derived from the slow one, so the second round cannot satisfy its wait with the file left over from the first. The notices list must still be empty after each round.

A load that fails while it is the current one is a separate matter. I pick broken.pdf over a ten-page base.pdf that has typed ranges, and expect the usual unreadable notice with the file, its page count and the text as they were. The pick must also ask for one file, because only list screens take several. A password-protected file arriving by drop gets the same treatment. For that one I check only that a notice appears, because its wording is not what this case is about.

The run case uses base.pdf with the ranges 1-3; 8-. After run() has set busy, I drop a four-page late.pdf and wait until the split has ended and the new file is shown. The outputs must be base_1-3.pdf with pages 1, 2 and 3 and base_8-10.pdf with pages 8, 9 and 10. If the run read the screen's current state instead of its snapshot, the names or the open-ended range would follow the four-page file. The page widths let me read back which pages each output really holds.

The same test also calls pick() during the run, which is documented to do nothing while busy, so no open dialog may be requested. Afterwards the screen shows late.pdf with empty range text and is not ready. I then type 4 and run again, and expect the proposed name late_4.pdf and a single page numbered 4. That second run shows that the new file really became the next input and not just the name on the card.

For merge the rule differs, because a drop appends instead of replacing. PdfLoader says that each call hands over its good documents in one batch, in the order given. I hold slow.pdf with two pages and drop it ahead of quick.pdf with three. Nothing may be listed while the first read is open, and afterwards the rows must be slow.pdf and quick.pdf, with five pages in total. Without the held read, both files could finish in the right order by accident.

The last case is a screen that goes away during a read. The loader uses the screen as the context of its continuations, so nothing should be said once the screen is gone. I hold a damaged file, destroy the screen, end the read and let the queued work run, and then expect no notice. A damaged file is the better choice here, because a good one would have no visible effect on a destroyed screen even if a continuation did run. The shared services object outlives the screen, so the check itself is safe.

Several of these cases end by asking the same three questions: which file is shown, how many pages it has and what the range text is. I give the split fixture one helper, expectShown, for that. The existing reload of other.pdf now checks only its name, the cleared text and the kept mode at that point. With the helper it also pins the page count at 4, and the wait for the name stays. The comment above that load repeats the one shortly before it, so I drop it.

The checks that a held or late read changes nothing follow runQueuedWork, which drains the event loop and the workers a few hand-offs deep. Checks that something did happen use waitFor on that event. The production code stays as it is, and these tests pin behaviour that its headers already promise. The opening description of the test helpers should mention the held drop too, so that the next person looking for a way to delay a read finds it.

@@ -2,7 +2,8 @@
  * Tests the merge and split screens, MergeController and SplitController, along with the list-move
  * helpers behind the merge list, all over FakeToolServices. Fixture PDFs encode each page's number
  * in its width, so pageNumbersOf can read back which input pages an output holds and in what
- * order. ScreenTest builds a screen with English text in SetUp. MergeScreenTest adds a hand-off
+ * order. ScreenTest builds a screen with English text in SetUp and can drop files with one read
+ * held open until the test ends it. MergeScreenTest adds a hand-off
  * helper, HeldMerge lets a test finish or fail a merge by hand, and SplitScreenTest loads a file
  * and reads back the files a run wrote. Each test waits for the screen's asynchronous loading or
  * its busy flag to settle before checking rows, dialogs and saved messages.
@@ -99,6 +100,14 @@
         L10n::instance().setLanguage("en");
         services = std::make_shared<FakeToolServices>();
         screen = std::make_unique<Screen>(services);
+    }
+    // Drops `urls` on the screen while the read of the file named `held` is kept open, and waits
+    // until that read has started. The read ends when the test calls services->finishRead().
+    void dropHolding(const QString &held, const QList<QUrl> &urls)
+    {
+        services->heldReads << held;
+        screen->drop(urls);
+        ASSERT_TRUE(waitFor([&] { return services->reads.contains(held); }));
     }
     // Writes `bytes` into the temporary folder and returns a file URL, the kind an open dialog or
     // a drop would give.
@@ -332,6 +341,19 @@
     EXPECT_FALSE(screen->busy()) << "one PDF does not merge";
 }
 
+// The files of one drop are listed together, in the order dropped, however long one read takes.
+TEST_F(MergeScreenTest, ASlowFileHoldsItsWholeDropAndKeepsItsPlace)
+{
+    dropHolding("slow.pdf", {file("slow.pdf", numbered(2)), file("quick.pdf", numbered(3, 3))});
+    runQueuedWork();
+    EXPECT_EQ(screen->count(), 0) << "the quick file waits for the slow one";
+    services->finishRead("slow.pdf", numbered(2));
+    ASSERT_TRUE(waitFor([&] { return screen->count() == 2; }));
+    EXPECT_EQ(namesOf(*screen->entries()), (QStringList{"slow.pdf", "quick.pdf"}));
+    EXPECT_EQ(screen->totalPages(), 5);
+    EXPECT_TRUE(services->notices.isEmpty());
+}
+
 TEST_F(MergeScreenTest, RowsDroppedDuringAMergeAreListedButNotMerged)
 {
     // A HeldMerge over the shared fake. The fixture's own screen is not used here.
@@ -374,6 +396,13 @@
         services->seeds = {NamedBytes{name, bytes}};
         screen.start();
         ASSERT_TRUE(waitFor([&] { return screen.loaded(); }));
+    }
+    // Checks which file the fixture's screen shows, its page count and the range text.
+    void expectShown(const QString &name, int pages, const QString &text) const
+    {
+        EXPECT_EQ(screen->fileName(), name);
+        EXPECT_EQ(screen->pageCount(), pages);
+        EXPECT_EQ(screen->rangeText(), text);
     }
     // The files written into `folder`, by name, with their page numbers.
     static QMap<QString, QList<int>> written(const QString &folder)
@@ -461,6 +490,93 @@
         EXPECT_EQ(pdftools::qpdfProblems(output.bytes), "");
 }
 
+// A drop loads its first PDF. Of two drops the later one is shown, even when the earlier one's
+// read ends last.
+TEST_F(SplitScreenTest, TheFirstPdfOfTheLatestDropIsShown)
+{
+    screen->setMode(SplitController::Mode::Ranges);
+    screen->drop({file("photo.png", fixtures::jpeg({8, 8}, Qt::red, Qt::blue)), file("first.PDF", numbered(3)),
+                  file("second.pdf", numbered(5))});
+    ASSERT_TRUE(waitFor([&] { return screen->loaded(); }));
+    runQueuedWork();
+    expectShown("first.PDF", 3, "");
+
+    // The late read brings a good document, then a damaged one: neither is shown or mentioned.
+    const QList<NamedBytes> late = {NamedBytes{"slow.pdf", numbered(7)}, NamedBytes{"damaged.pdf", "%PDF-1.7 broken"}};
+    for (const NamedBytes &slow : late) {
+        SCOPED_TRACE(slow.name.toStdString());
+        const QString quick = "quick-" + slow.name;
+        dropHolding(slow.name, {file(slow.name, slow.bytes)});
+        screen->drop({file(quick, numbered(4))});
+        ASSERT_TRUE(waitFor([&] { return screen->fileName() == quick; }));
+        screen->setRangeText("2-3");
+        services->finishRead(slow.name, slow.bytes);
+        runQueuedWork();
+        expectShown(quick, 4, "2-3");
+        EXPECT_TRUE(services->notices.isEmpty());
+    }
+}
+
+TEST_F(SplitScreenTest, AFileThatCannotBeTakenLeavesTheShownOneAndItsText)
+{
+    loadNow(*screen, "base.pdf", numbered(10));
+    screen->setMode(SplitController::Mode::Ranges);
+    screen->setRangeText("1-3; 8-");
+    services->dialogs.openAnswer = {file("broken.pdf", "%PDF-1.7 broken")};
+    screen->pick();
+    ASSERT_TRUE(waitFor([&] { return !services->notices.isEmpty(); }));
+    EXPECT_EQ(services->notices,
+              QStringList{"Could not read \"broken.pdf\": the file is damaged or unsupported."});
+    ASSERT_EQ(services->dialogs.openRequests.size(), 1);
+    EXPECT_FALSE(services->dialogs.openRequests.first().multiple) << "the screen takes one file";
+    expectShown("base.pdf", 10, "1-3; 8-");
+
+    services->notices.clear();
+    screen->drop({file("locked.pdf", fixtures::encrypted(fixtures::simple(1), "pw", "owner"))});
+    ASSERT_TRUE(waitFor([&] { return !services->notices.isEmpty(); }));
+    expectShown("base.pdf", 10, "1-3; 8-");
+    EXPECT_TRUE(screen->ready());
+}
+
+TEST_F(SplitScreenTest, AFileDroppedDuringASplitIsShownButNotSplit)
+{
+    loadNow(*screen, "base.pdf", numbered(10));
+    screen->setMode(SplitController::Mode::Ranges);
+    screen->setRangeText("1-3; 8-");
+    QTemporaryDir out;
+    services->dialogs.folderAnswer = QUrl::fromLocalFile(out.path());
+    screen->run();
+    ASSERT_TRUE(screen->busy());
+    screen->pick(); // ignored while busy
+    screen->drop({file("late.pdf", numbered(4))});
+    ASSERT_TRUE(waitFor([&] { return !screen->busy() && screen->fileName() == "late.pdf"; }));
+    EXPECT_TRUE(services->dialogs.openRequests.isEmpty());
+    // Names and pages come from the file the run started with, the open end included.
+    QMap<QString, QList<int>> files{{"base_1-3.pdf", {1, 2, 3}}, {"base_8-10.pdf", {8, 9, 10}}};
+    EXPECT_EQ(written(out.path()), files);
+    expectShown("late.pdf", 4, "");
+    EXPECT_FALSE(screen->ready());
+
+    // The next run splits the file that arrived meanwhile.
+    screen->setRangeText("4");
+    services->dialogs.saveAnswer = QUrl::fromLocalFile(out.filePath("late_4.pdf"));
+    screen->run();
+    ASSERT_TRUE(waitFor([&] { return !screen->busy(); }));
+    ASSERT_EQ(services->dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(services->dialogs.saveRequests.first().proposedName, "late_4.pdf");
+    files.insert("late_4.pdf", {4});
+    EXPECT_EQ(written(out.path()), files);
+}
+
+TEST_F(SplitScreenTest, AReadThatEndsAfterTheScreenIsGoneSaysNothing)
+{
+    dropHolding("damaged.pdf", {file("damaged.pdf", "%PDF-1.7 broken")});
+    screen.reset();
+    services->finishRead("damaged.pdf", "%PDF-1.7 broken");
+    runQueuedWork();
+    EXPECT_TRUE(services->notices.isEmpty());
+}
+
 TEST_F(SplitScreenTest, TextThatDoesNotParseShowsTheErrorAndDisablesTheAction)
 {
     loadNow(*screen, "report.pdf", numbered(10));
@@ -495,10 +611,9 @@
     // Loading another file clears the text and keeps the mode.
     screen->setRangeText("2-3");
     services->seeds.clear();
-    // Loading a new file resets the range text but keeps the mode.
     screen->load("other.pdf", numbered(4));
     ASSERT_TRUE(waitFor([&] { return screen->fileName() == "other.pdf"; }));
-    EXPECT_EQ(screen->rangeText(), "");
+    expectShown("other.pdf", 4, "");
     EXPECT_EQ(screen->mode(), SplitController::Mode::Extract);
 
     L10n::instance().setLanguage("es");
